The rounded corners of the compiled-in window icon are cut too deep. They are meant to follow an arc with a radius of 7 pixels, but the outermost rows and columns lose 7 pixels at each end, and the row next to them only 4. The square therefore looks notched instead of evenly curved. The corners should follow the 7-pixel arc, judged at pixel centres as the ring and dot already are, and stay fully transparent outside it. The ring, dot, colours and icon size stay the same. A build should fail if the corner outline drifts again.

The icon loop makes two geometric decisions for each pixel: whether it lies inside the rounded square, and whether it belongs to the white mark. The mark test uses doubled offsets, `2 * x + 1 - size`, which place each pixel at its centre without fractions. The corner test does not. It computes `cx` as `radius - x` on the left and `x - (size - radius - 1)` on the right, so it works with plain pixel indices.

That difference is the cause of the problem. The left arc of a 32-pixel square with radius 7 should be centred on the boundary at coordinate 7, and the centre of pixel 0 is at 0.5, so the distance between them is 6.5. The present expression gives 7. Every pixel in a corner square is therefore counted half a pixel too far out on each axis, while the limit it is compared with stays at `radius * radius`, which is 49.

The effect is largest where the arc should run smoothly into the straight side. Pixel (0, 6) has `cx` 7 and `cy` 1, so the sum is 50, which exceeds 49, and the pixel stays transparent. Its true offsets are 6.5 and 0.5, whose squares add up to 42.5, well within 49. One pixel further down `cy` becomes 0 and the sum is exactly 49, so the side begins abruptly there.

Working through the top rows of the left corner, the present condition leaves 7 transparent pixels in row 0, then 4, 3, 2, 1, 1 and 1 in rows 1 to 6. That is 19 pixels per corner. The area outside a quarter circle of radius 7 in a 7 by 7 square is about 10.5 pixels, so the corner loses nearly twice what it should. Row 0 keeps only 18 opaque pixels out of 32, which is why the outer edge looks like a narrow step on top of the shape.

I want both tests to use one coordinate system, and the doubled one is already there. In it the centre of pixel n is `2n + 1` and boundaries between pixels are even, so the arc centres are at 14 and 50. `corner_offset` returns the doubled distance to the nearer of these, or 0 between them. `inside_rounded_square` compares the sum of squares with the doubled radius squared, 14 * 14, which is 196.

With these values pixel (0, 6) has offsets 13 and 1, the sum is 170, and it is drawn. Pixel (2, 2), which today gives 25 + 25 = 50 and is skipped, has offsets 9 and 9, so the sum is 162 and it is drawn too. Pixel (0, 0) gives 169 + 169 = 338 and stays transparent, and (1, 1) gives 121 + 121 = 242 and also stays transparent. The left cut per row becomes 4, 3, 2, 1 and then 0, which is 10 pixels per corner and close to the ideal area.

A smaller fix would be to keep the index arithmetic and raise the limit from 49. Any limit from 58 to 60 happens to select the same pixels for this radius. I do not want that, because the number would have no geometric meaning and would be wrong again as soon as the radius changed. Lowering `radius` would have the same weakness, and it would also misstate the intended shape.

Smoothing the edge with partial alpha is another option, but it is a different change. Today a pixel is either fully opaque or all zero, and the fault is in where the outline runs, not in how it is blended. I keep that two-state result, so the new outline differs only in which pixels are drawn.

The right and bottom sides need the same care, because the present code uses a separate expression for them. Pixel 31 has its centre at 63, and 63 - 50 is 13, the same as for pixel 0. Pixel 24 has its centre at 49, which is not beyond 50, so it gives 0, and pixel 25 gives 1, just as pixel 6 does on the left. The four corners are therefore mirror images of each other.

The mark must not move. `dx` and `dy` keep their values, because `doubled_centre(x) - icon_size` is the same expression as before under another name, and the ring and dot limits are untouched. The newly drawn pixels cannot become white either. Among those nearest the middle is (0, 6) with `dx` of -31 and `dy` of -19, so `d2` is 1322, far above the ring's outer limit of 400, and it takes the blue of the background.

The skip can now come first in the loop body, since nothing after it is needed for a transparent pixel. The array is value-initialised, so skipped pixels remain all zero as before. The byte index goes into `pixel_offset`, because the loop and the checks both need it, and writing the row arithmetic twice would invite a mismatch. The size and radius become constants beside the helpers for the same reason.

What should be pinned is the outline itself. Since the array is a constant, `static_assert` can read the finished pixels, and a wrong shape then stops the build. I check the transparent run at the left of rows 0 to 4 against 4, 3, 2, 1 and 0, which the present formula fails at row 0 already. A second check compares each pixel's alpha with its horizontal and vertical mirror, which extends the first check to the other three corners.

For callers, `inner()` and `default_window_icon()` keep their signatures, and the pixel data keeps its length and layout. What they will notice is 36 more opaque pixels, 9 at each corner. Both the span in the context and the platform icon in its shell part are probably filled from this one array, so they change together. If any test compares the icon with a stored copy of every byte, it would need the new outline, and that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Assembles the compiled-in application context. The window icon is drawn into a constant pixel
- * array at compile time, and the content security policy and the two window definitions are fixed
- * values. run::inner gathers these with the identity, build, bundle, updater and package constants
- * into one AppContext. Its shell part repeats the identity, policy and icon in the form the
- * platform takes, together with the grants and the embedded asset table from their own functions.
+ * array at compile time, where the outline of its corners is checked as well. The content security
+ * policy and the two window definitions are fixed values. run::inner gathers these with the
+ * identity, build, bundle, updater and package constants into one AppContext. Its shell part
+ * repeats the identity, policy and icon in the form the platform takes, together with the grants
+ * and the embedded asset table from their own functions.
  */
 #include "context.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace rulvo_desktop_lib {
 
@@ -15,32 +18,54 @@
 
 namespace {
 
+constexpr int icon_size = static_cast<int>(window_icon_size);
+constexpr int corner_radius = 7;
+
+// Shapes are tested in doubled units, where the centre of pixel n is the odd number 2n + 1 and the
+// boundaries between pixels are even numbers, so half pixels need no fractions.
+constexpr int doubled_centre(int pixel) { return 2 * pixel + 1; }
+
+// Doubled distance along one axis from a pixel's centre to the centre of the nearer corner arc,
+// and 0 between the two arc centres. With size 32 and radius 7 the arc centres are at 14 and 50:
+// pixel 0 gives 14 - 1 = 13, pixel 31 gives 63 - 50 = 13, and pixel 10 gives 0.
+constexpr int corner_offset(int pixel) {
+    constexpr int first_arc = 2 * corner_radius;
+    constexpr int last_arc = 2 * (icon_size - corner_radius);
+    const int centre = doubled_centre(pixel);
+    if (centre < first_arc) return first_arc - centre;
+    if (centre > last_arc) return centre - last_arc;
+    return 0;
+}
+
+// Whether a pixel's centre lies within the rounded square. The doubled radius makes the limit
+// 14 * 14 = 196: pixel (1, 1) has 121 + 121 = 242 and is outside, while (2, 2) with 81 + 81 = 162
+// is drawn.
+constexpr bool inside_rounded_square(int x, int y) {
+    constexpr int reach = 2 * corner_radius;
+    const int cx = corner_offset(x);
+    const int cy = corner_offset(y);
+    return cx * cx + cy * cy <= reach * reach;
+}
+
+// Index of a pixel's red byte; its green, blue and alpha bytes follow.
+constexpr std::size_t pixel_offset(int x, int y) { return static_cast<std::size_t>((y * icon_size + x) * 4); }
+
 // The product mark, drawn once at compile time: a white ring and dot on a #1677FF square with
 // curved, transparent corners.
 constexpr std::array<std::uint8_t, window_icon_size * window_icon_size * 4> draw_window_icon() {
     // Value-initialised, so every pixel the loop skips stays all zero, which is fully transparent.
     std::array<std::uint8_t, window_icon_size * window_icon_size * 4> pixels{};
-    constexpr int size = static_cast<int>(window_icon_size);
-    constexpr int radius = 7;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // Distance into a corner square, measured from the centre of the corner arc, and 0
-            // outside the corners; with size 32 and radius 7, x = 0 gives 7, x = 31 gives 31 - 24
-            // = 7, and x = 10 gives 0.
-            const int cx = x < radius ? radius - x : (x >= size - radius ? x - (size - radius - 1) : 0);
-            const int cy = y < radius ? radius - y : (y >= size - radius ? y - (size - radius - 1) : 0);
-            // Corner pixel (0, 0) has 49 + 49 = 98 > 49 and stays transparent; (2, 2) has 25 + 25
-            // = 50 and is also outside, while (3, 3) with 16 + 16 = 32 is drawn.
-            const bool inside = cx * cx + cy * cy <= radius * radius;
-            const int dx = 2 * x + 1 - size;  // doubled offsets from the centre
-            const int dy = 2 * y + 1 - size;
+    for (int y = 0; y < icon_size; ++y) {
+        for (int x = 0; x < icon_size; ++x) {
+            if (!inside_rounded_square(x, y)) continue;
+            const int dx = doubled_centre(x) - icon_size;  // doubled offsets from the centre
+            const int dy = doubled_centre(y) - icon_size;
             const int d2 = dx * dx + dy * dy;
             // In doubled units the ring covers real distances of 7 to 10 pixels from the centre
             // and the dot up to 2.5; pixel (15, 15) has dx = dy = -1 and d2 = 2, so it is in the
             // dot.
             const bool mark = (d2 >= 14 * 14 && d2 <= 20 * 20) || d2 <= 5 * 5;
-            const std::size_t at = static_cast<std::size_t>((y * size + x) * 4);
-            if (!inside) continue;
+            const std::size_t at = pixel_offset(x, y);
             pixels[at] = mark ? 0xFF : 0x16;
             pixels[at + 1] = mark ? 0xFF : 0x77;
             pixels[at + 2] = 0xFF;
@@ -53,6 +78,32 @@
 // Evaluated once during compilation; the array lives for the whole program, so spans over it never
 // dangle.
 constexpr auto window_icon_pixels = draw_window_icon();
+
+constexpr std::uint8_t icon_alpha(int x, int y) { return window_icon_pixels[pixel_offset(x, y) + 3]; }
+
+// Number of transparent pixels before the first drawn one in a row.
+constexpr int left_cut(int row) {
+    int cut = 0;
+    while (cut < icon_size && icon_alpha(cut, row) == 0) ++cut;
+    return cut;
+}
+
+// Whether the outline is the same seen from the left and right, and from the top and bottom.
+constexpr bool outline_is_symmetric() {
+    for (int y = 0; y < icon_size; ++y) {
+        for (int x = 0; x < icon_size; ++x) {
+            const std::uint8_t alpha = icon_alpha(x, y);
+            if (alpha != icon_alpha(icon_size - 1 - x, y)) return false;
+            if (alpha != icon_alpha(x, icon_size - 1 - y)) return false;
+        }
+    }
+    return true;
+}
+
+// The top left corner row by row; symmetry carries the result over to the other three.
+static_assert(left_cut(0) == 4 && left_cut(1) == 3 && left_cut(2) == 2 && left_cut(3) == 1 && left_cut(4) == 0,
+              "the icon's corners must follow the 7-pixel arc");
+static_assert(outline_is_symmetric(), "the icon's four corners must match");
 
 }  // namespace
 
